The recipe list can only be scrolled. With a long menu, finding one product's recipe means reading row after row. Let people type part of a product's name above the list and see just the matching recipes, with a count of matches out of the total and a clear sign when nothing matches. Capitals should not matter, nor the difference between dotted and dotless i. Clicking a match must open that recipe, and Enter should open it when it is the sole match. The search should survive a reload, but be cleared after a new recipe is saved.

showState turns the whole of state.value into rows: one row for each recipe, titled with the product's name and followed by the ingredient count. The content page is m_view itself, so the user has no means of narrowing what it shows. On a menu with a couple of hundred recipes, the only way to a particular one is to scroll and read. The names are already worked out at this point, so a search over them needs no new data and no request.

The part that needs care is the link between a row and its recipe. The click handler takes index.row() and looks it up in m_shown, and the comment in showState says that m_shown and the model's rows come from the same list. Any search that narrows the rows has to narrow m_shown in the same way, or a click opens somebody else's recipe.

RecipeRows.h offers TitleSearchModel, a proxy that filters by title, and I consider putting it between m_model and m_view. The view would then hand out proxy rows, so the click handler would have to map each index back to the source before using m_shown. It would also change which model the view carries, and other code may rely on that being the IconRowsModel. Filtering inside showState avoids both: one loop decides whether a recipe matches, and a match goes into both lists at once.

Take three recipes in the order Dolma, İçli köftə, Plov. Today all three become rows, and row 2 is Plov. With "plov" typed, the new loop keeps one recipe, so m_shown holds just Plov and row 0 opens Plov. If the rows alone were filtered, row 0 would still lead to Dolma, which is the mistake that a test should rule out first.

The comparison needs more than toLower. Qt lowers the capital İ to an i followed by the combining dot U+0307, so "İçli" in lower case does not contain a typed "içli". The dotless ı also stays apart from the i that a plain capital I becomes. The product names are probably often Azerbaijani, so both cases will occur. I therefore add searchKey, which lowers the text, removes U+0307 and turns ı into i, and I apply it to the name and to the typed text alike.

With that key, "İçli köftə" becomes "içli köftə", and a typed "içli" or "İÇLİ" finds it. Typing "qızıl" finds a product written "QIZIL", because both become "qizil". The price is that two names differing only in the dot of an i cannot be told apart by the search. For a filter that is harmless, since it shows one row too many and hides none.

The typed text is trimmed before use, so a field holding only blanks leaves the list whole. An empty key is contained in every name, so the loop needs no special case for an empty field. A recipe whose product is unknown is matched by the text that productName falls back to. That is the title on its row, so the search agrees with what the user reads.

The class declaration stays as it is, so the field has to live somewhere that showState can reach without a new member. A small file-local widget, RecipeSearchPage, holds the search line, the list and the page for no matches. It becomes the content page, and the helper searchPage gets it back from LoadStates::page. The cast there is sound because the constructor sets that page, and it does so before the first showState call.

A search without matches is not the same as having no recipes. The empty page invites the user to make a first recipe, which would be misleading when twenty-four exist and none contains the typed word. So the state.value.isEmpty() test still decides on the empty page, and a search with no match stays on the content page. There the list gives way to a badge, while the field keeps its place and its text. The count beside the field then reads "0 / 24", which needs no translated sentence. I have no search wording among the texts used here, so the field's hint reuses recipeListTitle next to a magnifier.

Reloads and changes of the products go through showState already. The text stays in the field, so the same filter is applied to the new answer, and a renamed product can start or stop matching at once. The loading, failed and empty cases return before the filter and touch neither the field nor m_shown. After a failed reload that later succeeds, the user therefore gets back the search that was typed.

Typing also has to deal with the scroll position. Somebody who has scrolled down and then types could find the first matches above the visible part, so each change of the text moves the view to the top. I do this in the handler of textChanged and not in showState, because a reload should not move the list on purpose.

Creating a recipe is the case where keeping the search would hurt. If "plov" is typed and the user makes a recipe for Dolma, the reload brings it in and the filter hides it, which looks like a failed save. openEditor knows that it creates when it gets no recipe, so I note that before std::move and clear the field once the editor reports a change. After a change to an existing recipe the search stays, because the user is probably working through the matches. Leaving the editor without a change still does nothing.

For Enter I reuse the same row-opening code as the click, so that both take the copy of the recipe and both keep the bounds check. It acts only when something is typed and exactly one recipe is left. The field gives up the focus first, so that a second Enter does not reach it and open another editor. The button that empties the field puts the focus back into it, because the next thing is usually another name. In addRecipe the offered products must still be judged by state.value and not by m_shown, and I leave a comment there so that nobody swaps them later.

Tests should pin down the click after filtering, the dotted and dotless pairs, and blanks only, which must show every row. They should also cover a search without a match, where the content page stays and the count starts with 0, and a reload that keeps the typed text. A created recipe should empty the field, whereas a changed one should not. The full list without a search must give the same rows in the same order as today, which follows from the loop walking state.value in its own order.

@@ -1,10 +1,11 @@
 /*
  * Lists the recipes under their products' names and opens the editor for a clicked row or a newly
- * picked product. The recipe holder and the observable products feed it, and a change in either
- * runs showState, which chooses one of four pages and refills the model. The refresh and retry
- * buttons, the pull gesture and an editor closed with a change all ask the holder to reload, and
- * the answer comes back through its changed signal. m_shown keeps the recipes in the order of the
- * model's rows, so a clicked row number leads to its recipe.
+ * picked product. The recipe holder, the observable products and the search typed over the list
+ * feed it, and a change in any of them runs showState, which chooses one of four pages and refills
+ * the model with the recipes that match the search. The refresh and retry buttons, the pull
+ * gesture and an editor closed with a change all ask the holder to reload, and the answer comes
+ * back through its changed signal. m_shown keeps the matching recipes in the order of the model's
+ * rows, so a clicked row number leads to its recipe.
  */
 #include "RecipeListScreen.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,17 @@
 using namespace InventoryWidgets;
 
 namespace {
+
+// A text as the search compares it: in lower case and with every form of the letter i as a plain
+// "i". The capital dotted I becomes an i and a combining dot in lower case, so without this a typed
+// "içli" would not find "İçli", nor "qızıl" a product written "QIZIL".
+QString searchKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.remove(QChar(0x0307));
+    key.replace(QChar(0x0131), QChar(u'i'));
+    return key;
+}
 
 // A big icon on a tinted square, above a page's message.
 QLabel *recipeBadge(const QString &icon, const QColor &colour, int side, QWidget *parent)
@@ -56,6 +69,97 @@
                                  .arg(AppTheme::mix(AppTheme::surface(), colour, 0.14).name())
                                  .arg(side / 4));
     return badge;
+}
+
+// The content page: a search line over the list, and a badge in the list's place when nothing
+// matches. It holds only the widgets and the typed text; showState decides which recipes match
+// and tells the page how many there are.
+class RecipeSearchPage : public QWidget
+{
+public:
+    // Takes `list` into its layout, and so becomes its parent.
+    RecipeSearchPage(QListView *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(makeSearchLine());
+        column->addWidget(m_list, 1);
+        m_noMatch = makeNoMatch();
+        column->addWidget(m_noMatch, 1);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    // Without the blanks around it, so that a field of blanks alone searches for nothing.
+    QString search() const { return m_field->text().trimmed(); }
+    void clearSearch() { m_field->clear(); }
+
+    void showResult(qsizetype matches, qsizetype total)
+    {
+        m_count->setText(QStringLiteral("%1 / %2").arg(matches).arg(total));
+        m_count->setVisible(!search().isEmpty());
+        // Blanks alone can be cleared as well, hence the text as typed.
+        m_clear->setVisible(!m_field->text().isEmpty());
+        m_list->setVisible(matches > 0);
+        m_noMatch->setVisible(matches == 0);
+    }
+
+private:
+    QHBoxLayout *makeSearchLine()
+    {
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(InventoryStyle::kPagePadding, 8, InventoryStyle::kPagePadding, 8);
+        line->setSpacing(10);
+        auto *glass = new QLabel(this);
+        glass->setPixmap(AppIcons::named(QStringLiteral("search"))
+                                 .pixmap(22, AppTheme::textSecondary(), devicePixelRatioF()));
+        line->addWidget(glass);
+        m_field = textEdit(QStringLiteral("recipeListSearch"), t(tr::recipeListTitle),
+                           InventoryStyle::kNameMax, this);
+        m_field->setMinimumHeight(AppTheme::kMinTouchSize);
+        line->addWidget(m_field, 1);
+        m_count = caption(QString(), 13, AppTheme::textSecondary(), this);
+        m_count->setObjectName(QStringLiteral("recipeListSearchCount"));
+        // The field takes all the width it can get, which would break the count into lines.
+        m_count->setWordWrap(false);
+        line->addWidget(m_count);
+        m_clear = makeBareIconButton(QStringLiteral("recipeListSearchClear"),
+                                     AppIcons::named(QStringLiteral("close")),
+                                     AppTheme::textSecondary(), 20, this);
+        connect(m_clear, &QToolButton::clicked, this, [this] {
+            m_field->clear();
+            // The button hides with the text, and the next name can be typed right away.
+            m_field->setFocus();
+        });
+        line->addWidget(m_clear);
+        return line;
+    }
+
+    QWidget *makeNoMatch()
+    {
+        auto *page = new QWidget(this);
+        page->setObjectName(QStringLiteral("recipeListNoMatch"));
+        auto *column = new QVBoxLayout(page);
+        column->addStretch();
+        column->addWidget(recipeBadge(QStringLiteral("search"), AppTheme::control(), 72, page), 0,
+                          Qt::AlignHCenter);
+        column->addStretch();
+        return page;
+    }
+
+    QListView *m_list;
+    QLineEdit *m_field = nullptr;
+    DataLabel *m_count = nullptr;
+    QToolButton *m_clear = nullptr;
+    QWidget *m_noMatch = nullptr;
+};
+
+// The screen's content page, which its constructor always makes as a RecipeSearchPage.
+RecipeSearchPage *searchPage(const LoadStates &pages)
+{
+    return static_cast<RecipeSearchPage *>(pages.page(LoadStates::State::content));
 }
 
 // Shared by the button on the empty page and the one at the foot. The name is a parameter so that
@@ -178,15 +282,32 @@
     // Without tracking, the view gets mouse moves only while a button is held down.
     m_view->setMouseTracking(true);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](int row) {
         // Guards the lookup below against a row number beyond the recipes last shown.
-        if (index.row() >= m_shown.size())
+        if (row >= m_shown.size())
             return;
         // Copied, because a reload can replace m_shown while the editor is open.
-        const Recipe recipe = m_shown.at(index.row());
+        const Recipe recipe = m_shown.at(row);
         openEditor(recipe, recipe.productId, productName(recipe, products()));
+    };
+    connect(m_view, &QListView::clicked, this,
+            [openRow](const QModelIndex &index) { openRow(index.row()); });
+
+    auto *page = new RecipeSearchPage(m_view, body);
+    connect(page->field(), &QLineEdit::textChanged, this, [this] {
+        showState();
+        // The first matches are what the search is for, wherever the list was scrolled to.
+        m_view->scrollToTop();
     });
-    m_pages->setPage(LoadStates::State::content, m_view);
+    connect(page->field(), &QLineEdit::returnPressed, this, [this, page, openRow] {
+        // Enter opens a recipe only when the search leaves no doubt which one is meant.
+        if (page->search().isEmpty() || m_shown.size() != 1)
+            return;
+        // Without the focus, the field gets no second Enter that would open a second editor.
+        page->field()->clearFocus();
+        openRow(0);
+    });
+    m_pages->setPage(LoadStates::State::content, page);
     m_pull = new PullToReload(m_view);
     connect(m_pull, &PullToReload::reloadRequested, this, [this] { m_recipes->reload(); });
     column->addWidget(body, 1);
@@ -211,7 +332,8 @@
         showState();
     });
     // Product names are written into the rows when these are built, so a renamed or newly loaded
-    // product shows only after the rows are made again.
+    // product shows only after the rows are made again. The search compares the same names, so such
+    // a product can also begin or cease to match.
     connect(&m_sources.products, &Observable::changed, this, &RecipeListScreen::showState);
     // Draws the state the holder has now, without waiting for its first change.
     showState();
@@ -227,7 +349,9 @@
 
 // The order of the tests matters. An error comes first, so it hides a list loaded earlier; then a
 // missing value means loading; only a value that is present can be empty. The first three cases
-// return early and leave m_shown and the model as they were.
+// return early and leave m_shown and the model as they were. The search is applied only after them:
+// a search without a match stays on the content page, as the empty page would say that there are no
+// recipes at all.
 void RecipeListScreen::showState()
 {
     const Loadable<QList<Recipe>> &state = m_recipes->state();
@@ -244,20 +368,31 @@
         m_pages->show(LoadStates::State::empty);
         return;
     }
+    RecipeSearchPage *page = searchPage(*m_pages);
+    // Empty without a search, and every name contains the empty text.
+    const QString needle = searchKey(page->search());
     const QList<ProductEntity> known = products();
+    QList<Recipe> matching;
     QList<IconRow> rows;
-    for (const Recipe &recipe : state.value)
-        rows.append({productName(recipe, known),
-                     t(tr::recipeIngredientCount).arg(recipe.ingredients.size())});
-    // Set together with the model's rows and from the same list, so that index n means the same
-    // recipe in both. Changing only one of them would open the wrong recipe on a click.
-    m_shown = state.value;
+    for (const Recipe &recipe : state.value) {
+        const QString name = productName(recipe, known);
+        if (!searchKey(name).contains(needle))
+            continue;
+        matching.append(recipe);
+        rows.append({name, t(tr::recipeIngredientCount).arg(recipe.ingredients.size())});
+    }
+    // Set together with the model's rows and filled in the same loop, so that index n means the
+    // same recipe in both. Changing only one of them would open the wrong recipe on a click.
+    m_shown = std::move(matching);
     m_model->setRows(std::move(rows));
+    page->showResult(m_shown.size(), state.value.size());
     m_pages->show(LoadStates::State::content);
 }
 
 void RecipeListScreen::addRecipe()
 {
+    // Judged by the holder's whole list and not by m_shown: a recipe hidden by
+    // the search still takes its product.
     // While the recipes load, reload or failed, every product is offered: the
     // server refuses a second recipe for a product all the same.
     const Loadable<QList<Recipe>> &state = m_recipes->state();
@@ -285,14 +420,20 @@
 
 // Without a recipe the editor makes a new one for the given product; with one it changes that
 // recipe. The list is fetched again only after a save or a delete, so leaving by the back arrow
-// costs no request.
+// costs no request. A newly made recipe also ends the search, which could hide it; after a change
+// to a listed recipe the search stays, so that the next match can be opened.
 void RecipeListScreen::openEditor(std::optional<Recipe> recipe, const QString &productId,
                                   const QString &productName)
 {
+    // Noted now, as the recipe is moved into the editor below.
+    const bool creates = !recipe.has_value();
     RecipeEditorScreen::open(this, m_sources.editor, productId, productName, std::move(recipe),
-                             [this](bool changed) {
-                                 if (changed)
-                                     m_recipes->reload();
+                             [this, creates](bool changed) {
+                                 if (!changed)
+                                     return;
+                                 if (creates)
+                                     searchPage(*m_pages)->clearSearch();
+                                 m_recipes->reload();
                              });
 }
 
